The PNG samples for the asset tests carry chunk checksums that are computed here and never compared with a value from elsewhere. A slip in that arithmetic would surface, if at all, as a puzzling failure in some bundle test. Please have the build itself confirm the checksum against known CRC-32 values, including those of real PNG chunks, while the sample bytes stay as they are.

PngImage closes its IHDR and IEND chunks through PutChunk, and the checksum in them comes from the hand-written Crc32. Nothing compares the result of Crc32 with a number that was worked out elsewhere. AssetBundleTest does compare icon->PngData() with PngImage(640, 480), but both sides come from the same function, so a wrong checksum would be equal on both. That test file also builds a badCrcPng, so the bundle reader probably verifies checksums. In that case a mistake here would appear as a rejected texture, and the search would start in the reader instead of in the sample.

Crc32 is a pure function of its bytes: it sets a local register, loops and returns an integer. It can therefore be constexpr, and static_assert can compare it with published values. I prefer this to a runtime test case. Crc32 has internal linkage, so a separate test could only reach it by picking checksum bytes out of a finished PNG. A failed static_assert also stops the build at the place where the mistake is, before any asset test can give a misleading result.

I want three inputs. The digits 1 to 9 are the customary CRC-32 check input, with the result 0xCBF43926, and they show that the variant is the right one whatever PNG does with it. The other two are real chunk contents. The four type bytes of IEND give 0xAE426082, which is the case of a chunk without data. The IHDR type followed by the 13 header bytes of a 1 by 1 image, with the same trailing 8, 6, 0, 0, 0 that PngImage inserts, gives 0x1F15C489. The checks belong in PngImage, right after the header bytes are assembled and before the chunks are written, because that is where the layout they mirror can be seen. As block-scope constants, the arrays also add no names to the rest of the file.

For a correct Crc32 the output does not change. PngImage(1, 1) ends its IHDR chunk with 1F 15 C4 89 and its IEND chunk with AE 42 60 82, both today and afterwards. The difference shows when somebody breaks the function. If the final inversion were lost, IEND would get 0x51BD9F7D. The present code compiles with that and hands out the bad sample, whereas the new code refuses to compile and names the checksum in the message.

The loop needs nothing newer than C++14 in a constexpr function, and the file already uses std::string_view from C++17, so the language version is no obstacle. PutChunk can go on calling Crc32 at run time with the vector's data. The signatures of PngImage and WavFile stay the same, so no caller has to change. The static_asserts are themselves the checks to pin down, and a further runtime case would only repeat them. They cover the checksum alone: the length field and the order of the chunks are still left to the bundle tests.

@@ -35,8 +35,9 @@
 }
 
 // The CRC-32 that PNG uses, in its reflected form: bits leave at the low end, and the register
-// starts as all ones and is inverted at the end.
-std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
+// starts as all ones and is inverted at the end. It is constexpr so that PngImage can compare it
+// with known checksums while compiling.
+constexpr std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= bytes[i];
@@ -65,6 +66,30 @@
     Put32Big(header, width);
     Put32Big(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    // The tests compare samples with samples, so a wrong checksum could go unnoticed or look like
+    // a fault in the reader. These values come from outside this file and stop the build instead.
+    // The digits 1 to 9 are the customary check input for any CRC-32.
+    constexpr std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    static_assert(Crc32(digits, sizeof(digits)) == 0xCBF43926u,
+                  "Crc32 does not give the CRC-32 check value");
+
+    // The header chunk of a 1 by 1 image, type included, laid out like the header above.
+    constexpr std::uint8_t smallHeader[] = {
+        'I', 'H', 'D', 'R',
+        0, 0, 0, 1,
+        0, 0, 0, 1,
+        8, 6, 0, 0, 0,
+    };
+    static_assert(Crc32(smallHeader, sizeof(smallHeader)) == 0x1F15C489u,
+                  "Crc32 does not give the checksum of a 1 by 1 PNG header");
+
+    // The end chunk has no data, so its checksum covers the type alone and is the same in every
+    // PNG file.
+    constexpr std::uint8_t endType[] = {'I', 'E', 'N', 'D'};
+    static_assert(Crc32(endType, sizeof(endType)) == 0xAE426082u,
+                  "Crc32 does not give the checksum of the PNG end chunk");
+
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IEND", {});
     return png;
